The Fusion border image is put into the pixmap cache at the first painting of a frame and never again. The cache may drop it later, because it is full or because something clears it. The next frame to paint then makes Qt load the image by file name, which brings in the installed image-format plugins and their libraries that the program is meant to avoid. Frames should keep that protection for as long as the program runs, including after the cache has lost the image. An image that cannot be read should still be left to Qt, without a new attempt at each painting.

`CacheBorderImage` exists so that Qt finds the Fusion border image in `QPixmapCache` and does not load it by file name, which would make Qt load every installed image-format plugin. At present a static `cached` flag guards it. The first call under the Fusion style sets the flag, reads the PNG and inserts the pixmap; every later call returns at the first test.

The flag records that an insertion was attempted, not that the image is in the cache now. `QPixmapCache` is shared by the whole program and makes no promise to keep an entry: it discards entries when it reaches its size limit, and `QPixmapCache::clear()` empties it. After either event the flag is still true, so the function does nothing, and `QGroupBox::paintEvent` probably goes down the loading path that the comment above the function describes. The protection therefore covers startup but not a long session.

The right question at each painting is whether the key is present, and `QPixmapCache::find` answers it. I replace the flag with that lookup and insert the pixmap when it fails. The lookup also counts as a use of the entry, so a frame that paints often helps to keep the image among the recently used ones. The key itself is worked out once and kept in a static `QString`, because the image belongs to Qt's built-in resources and its path, time and size do not change while the program runs.

For putting the image back I keep a decoded `QImage` in a function-local static, filled by a small helper, `ReadBorderImage`, with the same reader settings as today: the format is given as "png" and automatic detection is off. Decoding the file again after each loss would also work, but it would need a separate flag to remember a failed read. With the kept image, a null value already says that. Keeping a static `QPixmap` instead looks simpler, but a pixmap belongs to the running GUI application and should not outlive it, as a static would. A `QImage` has no such tie. Raising the cache limit would only make eviction rarer and would not help against a clear.

Take two paintings of a Fusion frame with a call to `QPixmapCache::clear()` between them. Under the present lines, the first painting finds `cached` false, sets it and inserts the pixmap. The second finds `cached` true and returns, so the key is missing when Qt draws the border. Under the new lines, the first painting fails the lookup and inserts. The second fails the lookup again and inserts from the kept image, so the key is there before `QGroupBox::paintEvent` runs.

Take also an image that cannot be read, where `reader.read()` returns a null `QImage`. Today `cached` is already true by then, nothing is inserted, and no further attempt is made. The new lines give the same result: the static holds the null image, `isNull()` is true at every painting, and the function returns before it works out a key. If the cache refuses the pixmap, for instance because its limit is set to zero, each painting makes one more pixmap from the kept image and tries again. That is a small cost in an unusual setup, and the image goes in as soon as the limit allows it.

The style test stays first, so a frame under another style neither reads the image nor touches the cache. The string comparison now runs at every painting and not just until the first success, which is negligible beside the drawing itself. The comment above the function speaks of the first frame to paint, so it has to change, and `paintEvent` deserves a line on why the call is repeated.

A test should paint a frame under Fusion, clear `QPixmapCache`, paint again, and check that no image-format plugin has been loaded. `tst_startup` already fails on loaded plugins, according to the comment, so its way of checking can probably be reused. The clear between the two paintings is the essential step, since a single painting passes today as well.

@@ -3,6 +3,7 @@
 #include "controlsupport.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,6 +18,15 @@
 // Qt's Fusion style draws a frame's border from this image among its own
 // resources, which it loads by file name through QPixmap.
 const QString kFusionBorderImage = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+
+// The border image, read by Qt's own PNG reader alone: the format is given,
+// not detected. Null if the image is missing or cannot be read.
+QImage ReadBorderImage()
+{
+    QImageReader reader(kFusionBorderImage, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
 
 // The key under which QPixmap keeps an image it loaded from a file: the
 // file's path, its time, its size and the pixmap's kind (0, a pixmap), each
@@ -47,21 +57,24 @@
 // Loaded by file name, the border image would first make Qt ask every
 // image-format plugin installed (gif, ico, jpeg ...) whether it reads PNG,
 // loading each plugin and its library into the program, which shows no
-// image in their formats. The first frame to paint puts the image where
-// QPixmap looks first, in its cache, read by Qt's own PNG reader alone. The
+// image in their formats. A frame about to paint therefore sees to it that
+// the image is where QPixmap looks first, in its cache. The cache drops
+// images when it is full or cleared, so the image is looked up each time
+// and put back if it is gone, from a copy kept here. That copy is read
+// once: if the reading fails, Qt is left to load the image itself. The
 // key is Qt's own business: if a Qt release changes it, Qt loads the image
 // itself again, as before, and tst_startup fails on the plugins loaded.
 void CacheBorderImage(const QStyle &style)
 {
-    static bool cached = false;
-    if (cached || style.name() != QLatin1String("fusion"))
+    if (style.name() != QLatin1String("fusion"))
         return;
-    cached = true;
-    QImageReader reader(kFusionBorderImage, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (!image.isNull())
-        QPixmapCache::insert(LoadedFileKey(kFusionBorderImage), QPixmap::fromImage(image));
+    static const QImage image = ReadBorderImage();
+    if (image.isNull())
+        return;
+    static const QString key = LoadedFileKey(kFusionBorderImage);
+    QPixmap present;
+    if (!QPixmapCache::find(key, &present))
+        QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -83,6 +96,8 @@
 
 void Frame::paintEvent(QPaintEvent *event)
 {
+    // At every painting, not the first alone: the cache may have dropped
+    // the image since the last one.
     CacheBorderImage(*style());
     QGroupBox::paintEvent(event);
 }
